Two processor tests each spell out the same sample-by-sample, bit-exact comparison of two whole audio buffers. State that comparison once so the two cannot drift apart. A mismatch must still stop the test and name the block size, channel and sample.

The block-split test and the pass-by-pass test both end with the same nested loop: every channel, every sample, `sameBits` on the two buffers, and a message with the channel and sample. Only the loop bounds and the message prefix differ. The block-split test writes "blocks of" into its message, whereas the other loop prints just channel and sample. Anyone who changes how a mismatch is judged or reported has to change both loops alike.

I put the loop beside `sameBits` as a void function that takes the actual and the expected buffer. Returning a bool would be simpler, but it would lose the channel and sample of the first mismatch, which is the useful part of the failure. The bounds now come from the expected buffer instead of from each test, so the function first asserts that both buffers have the same channel and sample counts. Without that, a short expected buffer would quietly reduce what is compared.

The catch is that a fatal assertion inside a helper returns only from the helper. Today a mismatch leaves the test body at once, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The block size moves into a `SCOPED_TRACE` in the block-split test. The pass-by-pass test probably has a trace with its block size already, so its call needs no extra text.

Suppose that blocks of 7 give -0.0f at channel 1, sample 3600, where the reference has 0.0f. The present loop fails there with "blocks of 7, channel 1 sample 3600". The new code fails at the same sample, because `sameBits` still compares the bytes; the message reads "channel 1 sample 3600" and the trace adds "blocks of 7". For identical buffers both forms pass. These are checks themselves, so they need no further test, and the strictness of the comparison stays as it is.

@@ -43,6 +43,19 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// Stops at the first sample whose bits differ. A failure here leaves only this function, so call
+// it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void assertSameSamples (const juce::AudioBuffer<float>& actual,
+                        const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_TRUE (sameBits (actual.getSample (ch, i), expected.getSample (ch, i)))
+                << "channel " << ch << " sample " << i;
 }
 } // namespace
 
@@ -287,10 +300,8 @@
     for (int block : {1, 7, 500})
     {
         const auto out = render (block);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < in.getNumSamples(); ++i)
-                ASSERT_TRUE (sameBits (out.getSample (ch, i), reference.getSample (ch, i)))
-                    << "blocks of " << block << ", channel " << ch << " sample " << i;
+        SCOPED_TRACE (testing::Message() << "blocks of " << block);
+        ASSERT_NO_FATAL_FAILURE (assertSameSamples (out, reference));
     }
 }
 
@@ -494,9 +505,6 @@
             ASSERT_TRUE (sameBits (p.detectorPeak.exchange (0.0f), reference.detectorMax)) << k;
             ASSERT_EQ (p.gateActive.exchange (false), reference.active) << k;
         }
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                ASSERT_TRUE (sameBits (audio.getSample (ch, i), expected.getSample (ch, i)))
-                    << "channel " << ch << " sample " << i;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE (assertSameSamples (audio, expected));
+    }
+}
